The binding reader's table test never gives a directory entry a wrong data offset under a matching header checksum. Cover a first resource whose recorded offset is misplaced inside the binding, runs one byte past it, or wraps round, while the second still loads.

The table test runs one damage function on a sound binding per case and compares the resulting state, the `inside` flags and the load results. The "data damaged" case flips the last byte of the file, so the recorded place of the data stays correct and only its checksum fails. What is missing is the opposite damage: intact data with a directory entry that points to the wrong place. `RcDataInside` exists for exactly that, and its comparisons deserve inputs on both sides of the limit.

Simply overwriting the offset in the file is not enough. The header's checksum covers the directory, so the reader would report `kDamaged` before it judged any entry. The damage therefore has to be followed by a fresh header checksum. `RecordCount` already writes one, so I can pass it the count that the header holds and avoid a second copy of the checksum code. I change only the offset and leave the recorded size alone, because the test probably allocates its buffer from that size and a huge value would fail there instead of in the reader.

With the resources "first" and "second", the directory ends at `kTwoEntries`, which is 88, and the binding ends at 99. A first offset of 94 covers bytes 94 to 98, which lie inside, but those bytes read "econd", so the entry is inside and fails to load. An offset of 95 needs one byte more than the binding has, so the entry is not inside. An offset of `uint64_t(0) - 5` plus the size 5 wraps to 0; a check that added the two would accept it, whereas `RcDataInside` rejects it because the offset alone exceeds the binding's size.

In all three cases the state should be `kBound`, since the header and directory are consistent. The second entry should also stay inside and load, which pins down that one bad entry does not spoil its neighbour, here with the bad entry coming first. The reader itself needs no change, as these expectations follow from its present bounds and checksums.

@@ -70,6 +70,14 @@
           RcHeaderCheck(header, header + RC_HEADER_SIZE, dir));
 }
 
+// The directory records the first data at offset in the binding, with the
+// header's checksum to match.
+void RecordFirstData(Bound* b, uint64_t offset) {
+  unsigned char* header = b->file.data() + kLinked;
+  RcPut64(header + RC_HEADER_SIZE + RC_ENTRY_OFS_OFFSET, offset);
+  RecordCount(b, RcGet32(header + RC_HEADER_OFS_COUNT));
+}
+
 const size_t kTwoEntries = RC_HEADER_SIZE + 2 * RC_ENTRY_SIZE;
 
 TEST(BindingReaderTest, ProvesAnchorHeaderDirectoryAndData) {
@@ -116,6 +124,17 @@
        RcState::kDamaged, {}, {}},
       {"data damaged", [](Bound* b) { b->file.back() ^= 1; }, RcState::kBound,
        {true, true}, {true, false}},
+      // The first data are 5 bytes; the binding and the file end at
+      // kTwoEntries + 5 + 6.
+      {"first data recorded over the last bytes of the binding",
+       [](Bound* b) { RecordFirstData(b, kTwoEntries + 6); }, RcState::kBound,
+       {true, true}, {false, true}},
+      {"first data recorded to end one byte past the binding",
+       [](Bound* b) { RecordFirstData(b, kTwoEntries + 7); }, RcState::kBound,
+       {false, true}, {false, true}},
+      {"first data recorded so far out that their end wraps round to 0",
+       [](Bound* b) { RecordFirstData(b, uint64_t(0) - 5); }, RcState::kBound,
+       {false, true}, {false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
